The save reader accepts damaged values and drops the parts it does not recognise. A number or boolean counts as read even when more text follows it, so a coin count of 1.5 loads as 1. A grid, dictionary or string list skips an entry it cannot match and keeps the rest, and a nested number list is flattened and cut short. The player then silently loses progress. Such values should be refused with the usual SaveFormatError carrying the key. Well-formed saves must load as before, and single string values must keep their present behaviour.

The finders here promise to throw SaveFormatError when a key is present but its value is malformed. In practice they can fail to throw when only a usable beginning of a value can be found. Find asks DialectMatch::KeyValue for the value after the key and fails if there is none, but it never looks at what comes after the matched piece. The container finders have the same weakness one level down, because ForEachEntry goes from match to match and ignores whatever lies between two matches.

Scalars show it most simply. The integer expression takes an optional sign and a run of digits, so for `"numCoin":1.5` the matched piece is "1". ParseInt then receives a perfectly good "1". Its own test for trailing text cannot help, since the trailing text was cut off before the call. The result is a balance of 1 and a return value of true. A boolean has the same problem: `trueish` yields the piece "true" and reads as true.

Containers lose whole entries. Take `"items":{"r_0":[1,5],"r1":[2,3],"r_2":[4,9]}`, where the middle row name has lost its underscore. GridRow matches r_0, and the next search steps over the middle row and finds r_2. The grid comes back as [1,5] and [4,9], the call returns true, and one item is gone. The two dictionaries and the string list go through the same loop, so `["a",nul,"b"]` gives "a" and "b" without complaint.

Number lists have a variant of the problem. ForEachListPiece splits at every opening bracket, closing bracket and comma, wherever they stand. The list expression ends at the first closing bracket, so for `[[1,2],[3]]` the piece handed over is `[[1,2]`. Splitting at the brackets turns that into 1 and 2, and the 3 disappears. A list that never had the right shape is accepted as a shorter flat one.

This matters more than an outright failure would. The record loads, nothing is raised, and the next save probably writes the reduced data over the damaged text. Loader gets its record from FromJson, and Saver also reads its own output back through FromJson, so a stricter reader makes that second use more meaningful as well.

One way out would be to tighten the expressions in DialectMatch. I do not want that, because each of those functions is documented as answering exactly what its expression answers, and that is a useful contract on its own. Another way would be to parse the text as a tree. That would change which occurrence of a key is taken, and fragments such as `"items":null` without surrounding braces are passed to these finders today and have to keep working. The missing piece is narrower: the reader has to account for the text the matchers leave over.

For scalars I add the check in Find, right after the value is known to exist. EndsValue computes where the matched view ends in the text, skips blanks, and accepts only the end of the text, a comma or a closing bracket of either kind. It applies to Bool, Int and Float, the kinds that have no closing mark of their own. With it, `"numCoin":1.5` stops at the dot and fails with "numCoin", and `1 500` fails because a digit follows the blank. `"numCoin":+15,` still gives 15, and a fragment that ends right after the number is still fine.

String values stay outside this check. They end at their quote, and RemoteSetting uses TryFindSimpleStringValue on a reply body that is not a save at all. Refusing something there would change how settings are read, which is a separate decision from how strictly a save is read.

For entries, ForEachEntry takes the key and examines the gap before each match, plus the remainder when there is no further match. A gap may hold only commas and blanks. The enclosing braces are removed first by Enclosed, so a brace that turns up inside the body counts as foreign text. In the items example the gap between r_0 and r_2 contains `"r1":[2,3]`, so the call throws with "items" and the output stays empty. The remainder check matters just as much: an unclosed string at the end of a list, or `.7` left over from a dictionary entry `"5":3.7`, is caught there.

ForEachListPiece becomes simpler. It removes one enclosing pair and splits at commas only. An inner bracket then stays in its piece, so `[[1,2]` gives the piece `[1` first, and ParseInt refuses it without a special case. Float lists and grid rows use the same splitter, so they get the same treatment. I keep dropping empty pieces: `[1,,2]` still reads as 1 and 2, as the comment there documents, and `[]` still gives nothing.

The string list needs a little care because its matched value is already the text inside the brackets, so it must not go through Enclosed a second time. Its value also ends at the first closing bracket, so an entry containing that character is cut in the middle. Today the fragment vanishes, and with the gap check its lone quote makes the list fail. The entries are probably identifiers and counters that never contain a bracket, but it is a visible consequence and the right one.

The two dictionary finders differ only in their matcher and in how they convert the second group. Both must pass the unwrapped body and the key, and both refuse a repeated number. I put that into ParseIntMap, so the strict reading and the duplicate rule are stated once. The keys are still compared as numbers, so "5" and "+5" collide as before. The assignment to value happens only after the helper returns, so a throw still leaves none. The blank test moves out of TrimBlank into IsBlank, so trimming and the new checks agree on what a blank is, including the vertical tab.

The risk is a save that loaded yesterday and is refused now. By construction that is a save in which a number or boolean runs on into other text, something other than separators stands around the entries of a container, or a number list holds an inner bracket. The gap check stays tolerant where no data is lost: blanks around entries, a trailing comma and even a missing comma between two entries are still accepted. Whether the writer ever emits a float with an exponent still has to be checked. The scalar float expression takes only an optional sign, digits and dots, so such a value is already misread today and would now throw.

Tests should pin both sides. On the refusing side they need `1.5` and `1 500` for an integer, `trueish` for a boolean, the misspelled row name, `"5":3.7` in the integer dictionary, `["a",nul,"b"]` and the nested list, each with the key in what() and an empty output for the containers. On the accepting side they need `{ }` giving an empty grid, blanks around entries, rows in text order, `[7]` padded to [7,0], and null still giving none. A full record written and read back should compare equal, which guards against the reader becoming stricter than the writer.

@@ -2,9 +2,11 @@
  * Rebuilds a save record from its text. Each field is looked up by its quoted key, its value is
  * cut out by the matchers in DialectMatch, and the piece is converted to the field's type. The
  * finders return whether the key occurs, reset their output first, and throw SaveFormatError when
- * the key is there but its value is malformed. FromJson applies them to the whole record, decides
- * which keys are required and checks a few ranges. Empty input gives a null pointer instead of an
- * exception.
+ * the key is there but its value is malformed. The matchers only say where a piece they know
+ * stands, so the text they leave after a number or a boolean and around the entries of a container
+ * is checked here: a value that is understood only in part is malformed too. FromJson applies the
+ * finders to the whole record, decides which keys are required and checks a few ranges. Empty
+ * input gives a null pointer instead of an exception.
  */
 #include "savedata/LoadDataJsonUtility.h"
 
@@ -23,6 +25,30 @@
 // Being noreturn, it lets callers go on to use a value right after the check that would have
 // failed.
 [[noreturn]] void Fail(std::string_view message) { throw SaveFormatError(std::string(message)); }
+
+// Takes the vertical tab as well, which the matchers do not count as space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a value without a closing mark of its own is really over where its match stops. `value`
+// must be a view into `text`. Past any blanks only the end of the text, a comma or a closing
+// bracket may follow: "1.5" matched as the integer "1" is followed by a dot and is not over.
+bool EndsValue(std::string_view text, std::string_view value) {
+    std::size_t p = static_cast<std::size_t>(value.data() - text.data()) + value.size();
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p == text.size() || text[p] == ',' || text[p] == '}' || text[p] == ']';
+}
+
+// Whether the text between two entries holds nothing but commas and blanks. How many commas there
+// are does not matter, because no data is lost with them.
+bool HasOnlySeparators(std::string_view gap) {
+    return std::all_of(gap.begin(), gap.end(), [](char c) { return c == ',' || IsBlank(c); });
+}
+
+// What stands between the two outer marks of "[...]" or "{...}". The matchers deliver lists and
+// objects with both marks, so one byte goes from each end.
+std::string_view Enclosed(std::string_view s) {
+    return s.size() < 2 ? std::string_view() : s.substr(1, s.size() - 2);
+}
 
 // Where the quoted key first occurs, or npos: every match of its expression
 // starts at one of its occurrences, so the search for the value starts there.
@@ -37,7 +63,8 @@
 
 // A key's value: `occurs` is false when the quoted key is nowhere in the text,
 // `value` is empty when the value is null. A key that occurs with no value of
-// the kind after it is a format error carrying the key.
+// the kind after it is a format error carrying the key, and so is a number or
+// a boolean that runs on into other text.
 struct Found {
     bool occurs = false;
     std::optional<std::string_view> value;
@@ -55,6 +82,10 @@
     // Assigning the null match to v also keeps the failure below from firing.
     if (!v && nullToo) isNull = (v = DialectMatch::KeyValue(text, at, key, Value::Null)).has_value();
     if (!v) Fail(key);
+    // These kinds match as much as they know and stop. Strings and lists end at a closing mark
+    // instead, so what follows them is not part of the value.
+    const bool unclosed = kind == Value::Bool || kind == Value::Int || kind == Value::Float;
+    if (unclosed && !EndsValue(text, *v)) Fail(key);
     // Where null is an alternative of the expression itself, the other
     // alternative starts with a quote or a bracket, so the word tells them apart.
     if ((kind == Value::String || kind == Value::IntArray) && *v == "null") isNull = true;
@@ -82,10 +113,8 @@
 }
 
 std::string_view TrimBlank(std::string_view s) {
-    // Takes the vertical tab as well, which the matchers do not count as space.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -136,28 +165,37 @@
     return v;
 }
 
-// Splits "[1,2,3]" at every bracket and comma, dropping empty pieces.
+// Splits "[1,2,3]" at its commas, dropping empty pieces. Only the enclosing brackets are taken
+// off. A bracket further in stays in its piece, where the number parser refuses it, so a nested
+// list is an error and does not read as a flat one.
 template <typename F>
 void ForEachListPiece(std::string_view list, F&& each) {
+    const std::string_view body = Enclosed(list);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        // The end of the text also closes a piece, and testing it first keeps list[i] from being
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        // The end of the body also closes a piece, and testing it first keeps body[i] from being
         // read out of range.
-        if (i == list.size() || list[i] == '[' || list[i] == ',' || list[i] == ']') {
-            // "[1,,2]" gives just "1" and "2", and "[]" gives nothing. A piece made of blanks is
-            // not empty, so it reaches the number parser and is refused there.
-            if (i > start) each(list.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-}
-
-// Calls each(entry) for every entry the matcher finds inside text, left to right.
+        if (i != body.size() && body[i] != ',') continue;
+        // "[1,,2]" gives just "1" and "2", and "[]" gives nothing. A piece made of blanks is not
+        // empty, so it reaches the number parser and is refused there.
+        if (i > start) each(body.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Calls each(entry) for every entry of a container, left to right. `body` is the container's text
+// without its enclosing marks. The matcher searches ahead for the next entry it knows, so whatever
+// it passes over is checked here: anything but separators is a damaged entry, and an error
+// carrying the key.
 template <typename Match, typename F>
-void ForEachEntry(std::string_view text, Match&& match, F&& each) {
+void ForEachEntry(std::string_view body, std::string_view key, Match&& match, F&& each) {
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const auto entry = match(text, pos);
+    while (pos <= body.size()) {
+        const auto entry = match(body, pos);
+        // Without a further entry the gap is all that is left, so a broken last entry is caught
+        // as well.
+        const std::size_t gapEnd = entry ? entry->begin : body.size();
+        if (!HasOnlySeparators(body.substr(pos, gapEnd - pos))) Fail(key);
         if (!entry) return;
         each(*entry);
         // Moves on by at least one byte, so the loop ends even if a matcher reports an entry with
@@ -175,6 +213,20 @@
 
 // The matchers pass on only "true" or "false", so anything that is not "true" here is "false".
 bool ParseBool(std::string_view s) { return s == "true"; }
+
+// An object's entries as a map from number to value: `match` finds an entry and `parse` converts
+// its second group. An empty object gives an empty map.
+template <typename V, typename Match, typename Parse>
+std::map<std::int32_t, V> ParseIntMap(std::string_view object, std::string_view key, Match&& match, Parse&& parse) {
+    std::map<std::int32_t, V> map;
+    ForEachEntry(Enclosed(object), key, match, [&](const DialectMatch::Entry& e) {
+        // emplace reports false when the key is already there, so a repeated key is a format error
+        // and neither value wins. Keys are compared as numbers, which makes "5" and "+5" the same
+        // one.
+        if (!map.emplace(ParseInt<std::int32_t>(e.first, key), parse(e.second)).second) Fail(key);
+    });
+    return map;
+}
 
 }  // namespace
 
@@ -281,8 +333,9 @@
     if (!object.value) return object.occurs;
     Container_SaveData::Grid2 grid;
     // Rows are added in text order: r_0 with [1,5] and r_1 with [2,3] become the rows [1,5] and
-    // [2,3]. An object without rows gives an empty grid, not none.
-    ForEachEntry(*object.value, DialectMatch::GridRow, [&](const DialectMatch::Entry& e) {
+    // [2,3]. An empty object gives an empty grid, not none, while an object holding anything
+    // besides rows is an error.
+    ForEachEntry(Enclosed(*object.value), key, DialectMatch::GridRow, [&](const DialectMatch::Entry& e) {
         // Starts as zeros, so a row with one value, such as [7], is kept as [7,0].
         std::array<std::int32_t, 2> row{};
         std::size_t col = 0;
@@ -303,14 +356,8 @@
     value.reset();
     const Found object = FindObject(text, key);
     if (!object.value) return object.occurs;
-    std::map<std::int32_t, bool> map;
-    ForEachEntry(*object.value, DialectMatch::IntBoolEntry, [&](const DialectMatch::Entry& e) {
-        // emplace reports false when the key is already there, so a repeated key is a format error
-        // and neither value wins. Keys are compared as numbers, which makes "5" and "+5" the same
-        // one.
-        if (!map.emplace(ParseInt<std::int32_t>(e.first, key), ParseBool(e.second)).second) Fail(key);
-    });
-    value = std::move(map);
+    // Assigned only after every entry has parsed, so an exception leaves the output empty.
+    value = ParseIntMap<bool>(*object.value, key, DialectMatch::IntBoolEntry, ParseBool);
     return true;
 }
 
@@ -319,13 +366,10 @@
     value.reset();
     const Found object = FindObject(text, key);
     if (!object.value) return object.occurs;
-    std::map<std::int32_t, std::int32_t> map;
-    ForEachEntry(*object.value, DialectMatch::IntIntEntry, [&](const DialectMatch::Entry& e) {
-        const auto k = ParseInt<std::int32_t>(e.first, key);
-        // Repeated keys are refused here too. Both numbers must fit in 32 bits.
-        if (!map.emplace(k, ParseInt<std::int32_t>(e.second, key)).second) Fail(key);
-    });
-    value = std::move(map);
+    // Both numbers must fit in 32 bits. A fraction such as "5":3.7 leaves ".7" behind the matched
+    // entry and is refused with the rest of the foreign text.
+    value = ParseIntMap<std::int32_t>(*object.value, key, DialectMatch::IntIntEntry,
+                                      [&](std::string_view s) { return ParseInt<std::int32_t>(s, key); });
     return true;
 }
 
@@ -338,7 +382,10 @@
     if (!f.value) return f.occurs;
     std::vector<std::string> list;
     // A bare null among the entries has no quotes to strip and is kept as the text "null".
-    ForEachEntry(*f.value, DialectMatch::StringEntry,
+    // The matched value is already the text inside the brackets, so nothing is taken off here. It
+    // ends at the first closing bracket, and an entry cut there leaves a lone quote, which is
+    // refused.
+    ForEachEntry(*f.value, key, DialectMatch::StringEntry,
                  [&](const DialectMatch::Entry& e) { list.emplace_back(TrimQuotes(e.first)); });
     value = std::move(list);
     return true;
